Stopping a clean, or a move to the trash, has no effect while the tool is still listing files: a target that was never scanned is listed to the end, as is the check before trashing. A stop should end those listings and be reported as "stopped".

The stop token does not reach the listings that precede the real work. `trashListed` awaits the run of its `checkRequest` without setting `request.stop`, and only its batch loop looks at the token. `findFolders` does not receive the token at all, so for a target without `lastScanned` it lists one place after another through `Cleaner::list`, although `forEachFolder` holds the token when it calls it. A user who stops during a long listing therefore waits for output that nobody will use.

`ToolRequest` already has a `stop` member that terminates the tool as its timeout does, so I set it on both requests. `Cleaner::list` has no stop parameter, and its signature is public, with callers that need nothing new. So `findFolders` builds the `CleanupPlan::listRequest` itself and hands it to `runListing`. I pass `one.root` and `now` as before and leave out `used`, which defaults to empty in both functions.

A terminated tool looks like a failed one, so the reason needs care. I look at the token right after each listing, before looking at `done`, and use `cancelled()`. Take an unscanned target with two places and a stop during the first listing. At present that listing runs on, and the second one starts as well. If both fail, the result carries the first tool's error line. With the token passed on, the first listing is terminated, the loop breaks before the second, and the reason is "stopped". An objection met earlier still wins, because `fail` probably keeps the first reason, as its use for collecting failures suggests.

If the listing succeeds just as the stop arrives, its folder is not added to `open.folders`. That loses nothing, since `forEachFolder` checks the token before working on any folder. For the trash, the early return gives the same `cancelled()` that the first pass of the batch loop gives today. A test should request the stop from inside a fake runner's listing, then expect "stopped", no further listing and no file moved. It should also confirm that a failed listing without a stop still reports its own error line.

@@ -162,10 +162,13 @@
                                               Cleaner::Progress progress) {
     Cleaner::CleanResult result{Outcome::success()};
     // Files are listed afresh with a check request before moving. A failed check returns its
-    // reason before any file moves.
-    const ToolRequest request = CleanupPlan::checkRequest(rule, folder, now);
+    // reason before any file moves. The stop ends the check, which is then no failure of the tool.
+    ToolRequest request = CleanupPlan::checkRequest(rule, folder, now);
+    request.stop = stop;
     auto checking = runListing(request, folder.path, tools);
     const Result<QByteArray> checked = co_await checking;
+    if (stop.stop_requested())
+        co_return cancelled();
     if (!checked.done)
         co_return {Outcome::failure(checked.reason)};
     CleanupPlan::ListingReader reader(checked.value);
@@ -204,8 +207,9 @@
 };
 
 /// Finds the folders of a target that may be cleaned now. A target that was never scanned is listed.
+/// `stop` ends such a listing and fails the result.
 QCoro::Task<OpenFolders> findFolders(CacheTarget target, std::shared_ptr<ToolRunner> tools,
-                                     std::shared_ptr<Places> places, Instant now) {
+                                     std::shared_ptr<Places> places, Instant now, std::stop_token stop) {
     OpenFolders open{.folders = {}, .result = {Outcome::success()}};
     auto finding = PlaceFinder::find(target.paths, places);
     const Result<QList<FoundPlace>> found = co_await finding;
@@ -226,8 +230,15 @@
             // Reuses the scan's listing and size with the root found now.
             open.folders.append({listed->path, listed->sizeBytes, listed->listing, one.root});
         } else if (!target.lastScanned) { // else it came after the scan
-            auto listing = Cleaner::list(target.rule, one.root, now, tools);
+            ToolRequest request = CleanupPlan::listRequest(target.rule, one.root, now);
+            request.stop = stop;
+            auto listing = runListing(request, one.root, tools);
             const Result<QByteArray> made = co_await listing;
+            // Nothing is cleaned after a stop, so the other places need no listing.
+            if (stop.stop_requested()) {
+                fail(open.result, cancelled().reason);
+                break;
+            }
             if (made.done)
                 open.folders.append({one.place.path, 0, made.value, one.root});
             else
@@ -248,7 +259,7 @@
                                                 std::stop_token stop, Cleaner::Progress progress) {
     if (stop.stop_requested())
         co_return cancelled();
-    auto finding = findFolders(target, tools, places, now);
+    auto finding = findFolders(target, tools, places, now, stop);
     const OpenFolders open = co_await finding;
     Cleaner::CleanResult result = open.result;
     quint64 sofar = 0;
